The fixture in TestWatchMark does the same expensive setup before every test function and every data row. It makes a data folder, loads a user store and builds a new ShellCatalog, even for the parsing and label tests, which leave the store alone, and even though no test changes the catalog. Setup should cost only what the running test needs: no store for the parsing and label tests, and a single catalog for the whole run. Tests that work on a store must still start with a fresh one, and existing checks must stay as they are.

init is the hot path of this test class, because Qt Test calls it before each test function and again before each data row. Today it always does the same work: it creates a DataDir, installs a ManualClockScope, makes a store for profile "p1", waits for load() in the event loop, and then builds a ShellCatalog. Adding a row to any table adds that whole cost again, whatever the row checks.

Two parts of that work are often wasted. The first is the store with its folder and clock: the comment at the top of the file says that the parsing and label tests leave the store alone, yet init still prepares one for them. The second is the catalog. A Catalog is documented as built whole and never changed afterwards, and the members of ShellCatalog are shared pointers to const items, so a new one per row holds the same content as the one it replaces.

For the catalog, I move the construction into initTestCase, which runs once before the first test. I also make the pointee of m_cat const, so that a later test cannot reassign one of its members and leak that into the next row. The Catalog class does fill its adult lookups on first demand, but they are derived from parts that do not change, so sharing them between rows gives the same answers.

For the store, init has to know whether the running function wants one. I keep a short list of the functions that do not, and init returns at once when QTest::currentTestFunction() is in it. The alternative is to let each store test open its own store. That touches many more tests, and a QVERIFY inside a helper returns only from the helper, so the test body would go on with a store that failed to load. In init, a failed load still prevents the test function from running, as the present comment says.

Splitting the class in two, with a second fixture that has no store, would also work. It would mean moving several tests and their tables and replacing QTEST_GUILESS_MAIN with a hand-written main that runs both objects. That is a lot of movement for a small gain in clarity, and the list states the same fact in one place.

Listing the functions without a store, rather than those with one, makes the default safe. A new test that nobody lists gets a fresh store and merely pays for it. The opposite mistake, a listed test that starts to use m_store, meets a null pointer on its first access, so it cannot pass on state left by another row. The comment on m_store says when it is null.

A list of names can go stale. If someone renames parse and forgets the list, every check still passes and the cost quietly returns. So initTestCase looks up each name among the slots of the class with metaObject()->indexOfSlot and fails with that name when there is none. For "parse" the signature looked up is "parse()", which is how moc records a slot without arguments. This check is what pins the new behaviour down. A timing check would depend on the machine and would prove less.

Take a row of parse as the first example. Under the present lines, init creates the folder, the clock and the store, runs the event loop until load() finishes and builds a catalog, and cleanup then tears down everything but the catalog. Under the new lines, currentTestFunction() gives "parse", the list contains it, and init returns with m_dir, m_clock and m_store all null. cleanup then resets three null pointers, which is harmless.

Take a row of movie as the second example. The name is not in the list, so init still makes a new folder, a clock that starts at 1767225600000 and a newly loaded store, in the same order as today. Only the catalog differs: the row uses the one that initTestCase built. Isolation between rows therefore holds, because everything that a test can write to is still made anew.

One consequence needs care: the parsing and label tests now run with the real clock and without a private data folder. parseEpisodes takes only a Json value, and the label functions probably just look up texts, so neither should notice. Some comments also have to follow the change. The file header describes the setup, the note on env says that it may be called only after init, and the note on cleanup says that the next init replaces the catalog. All three would otherwise be out of date.

@@ -3,8 +3,10 @@
  * resume positions, and how episode lists are parsed from JSON. Most tests first put progress or
  * marks into the store, through its own methods or the marking helpers, then compare what
  * WatchMark::of or the resume functions make of it. init and cleanup run around each test function
- * and each data row, so no row sees the state of another. Functions ending in _data supply the
- * rows for the test of the same name. The parsing and label tests leave the store alone.
+ * and each data row and give it a fresh store, so no row sees the state of another. The parsing
+ * and label tests leave the store alone, so they get none; storelessTests() names them. The
+ * catalog never changes and is built once for the whole run. Functions ending in _data supply the
+ * rows for the test of the same name.
  */
 #include "core/clock.h"
 #include "data/stores/user_store.h"
@@ -14,6 +16,7 @@
 #include "ui/widgets/watch_mark.h"
 #include "ui/widgets/watch_marking.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,27 +83,50 @@
     // Set to a fixed start in init; tests move it forward by hand, so the order of saved entries
     // does not hang on real time.
     std::unique_ptr<ManualClockScope> m_clock;
+    // Null in the tests that storelessTests() names, and so are the folder and the clock above.
     std::unique_ptr<UserStore> m_store;
-    std::unique_ptr<test::ShellCatalog> m_cat;
+    // Built once in initTestCase and shared by all rows. It is const, so no test can leave a
+    // change behind for the next one.
+    std::unique_ptr<const test::ShellCatalog> m_cat;
+
+    // The test functions that init prepares nothing for, because making and loading a store for
+    // each of their rows would be wasted work. A test that is not listed gets a store, so a new
+    // one belongs here only if it uses none of m_dir, m_clock and m_store.
+    static const QByteArrayList &storelessTests() {
+        static const QByteArrayList names{"parse", "parsedFields", "filterLabels"};
+        return names;
+    }
 
     // The defaults stand for loaded settings with hiding switched on and no lock. It reads m_cat,
-    // so it can be called only after init.
+    // so it can be called only after initTestCase.
     WatchMarkEnv env(bool loaded = true, bool hide = true, const AdultLock *lock = nullptr) const {
         return WatchMarkEnv{m_cat->catalog, lock, loaded, hide};
     }
 
 private Q_SLOTS:
-    // If the store fails to load, QVERIFY leaves init early and Qt Test does not run the test
-    // function.
+    // Runs once, before the first test. A name in storelessTests() that matches no test any more,
+    // after a renaming for example, would bring the cost of the store back without a failing
+    // check, so each name is looked up among the slots of this class.
+    void initTestCase() {
+        for (const QByteArray &name : storelessTests()) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+        m_cat = std::make_unique<test::ShellCatalog>();
+    }
+    // Runs before every row, so it does only what the running test needs. If the store fails to
+    // load, QVERIFY leaves init early and Qt Test does not run the test function.
     void init() {
+        if (storelessTests().contains(QByteArray(QTest::currentTestFunction())))
+            return;
         m_dir = std::make_unique<test::DataDir>();
         m_clock = std::make_unique<ManualClockScope>(1767225600000);
         m_store = UserStore::forProfile(QStringLiteral("p1"));
         QVERIFY(test::await(m_store->load()));
-        m_cat = std::make_unique<test::ShellCatalog>();
-    }
-    // The store goes first, while the clock and the data folder it was made under still exist. The
-    // catalog stays until the next init replaces it.
+    }
+    // The store goes first, while the clock and the data folder it was made under still exist.
+    // After a test without a store all three are null already, and resetting them does nothing.
+    // The catalog stays for the next row.
     void cleanup() {
         m_store.reset();
         m_clock.reset();
